Several checks in the permission mask tests pass even when the model is wrong. Granting raw bit 64 to mask 5 returns 5 on processors that wrap the shift count, so a missing range check can go unnoticed. Granting a permission that is already held is not compared in the test that builds the full mask. A permission listed twice in `values()` disappears in the set whose size is compared. Setting bits above the known permissions needs direct coverage too. These tests protect stored role masks, so such mistakes should make them fail. The models stay as they are.

The clearest fault is the check that `Permissions::withBit(5, 64)` equals 5. It is meant to prove that a bit number past the end of the mask is rejected before the shift. Shifting a 64-bit value by 64 is undefined, but many processors use only the low six bits of the count. The count 64 then behaves like 0, the shifted value is 1, and 5 | 1 is 5 again. The expected result therefore appears whether or not the range check exists.

Mask 4 exposes the same mistake. With a wrapped count, 4 | 1 gives 5, which differs from the mask that went in. Clearing has the mirror problem: removing bit 0 from 4 leaves 4, while removing it from 5 gives 4. No single mask suits both operations, because setting needs a mask where the wrapped bit is clear, and clearing needs one where it is set. Replacing 5 with 4 in that one line would repair that line only.

For that reason I prefer a small cross product of out-of-range bit numbers and masks. The masks are 0, 4, 5, `foreign` and -1, so the wrapped bit is clear in at least one of them and set in at least one other. The bit numbers include -1 and 64, the nearest values on either side of the range, along with 200 and both `int` limits. Each pair goes through `isBitSet`, `withBit` and `withoutBit`. The four existing pairs, -1 with 64, -1 with -1, 5 with 64 and -1 with 200, are all part of the product, so nothing checked today is lost.

A loop makes failures harder to read, because the source line no longer identifies the input. I use `QVERIFY2` there, with a message that contains the bit number and the mask. `QCOMPARE` would print the two results but not the bit number, which is the value someone needs first. Another data table would also work, but it would need a new slot declaration in the header for a handful of plain numbers.

The second weakness concerns granting. The loop in `maskConstants` starts from 0 and meets each bit while it is still clear. An implementation that flips the bit, or adds its value, would also reach 2097151. The difference shows only when the bit is already set: with the full mask and bit 0, flipping gives 2097150 and adding gives 2097152, while the right answer stays 2097151. A second pass that grants every permission to the full mask and expects no change settles this. The model sets bits with an OR, so the new expectation holds for the program as it stands.

Removal deserves the same care for each permission, and `bitsArePinned` is the natural place because it already has the permission and its literal bit. At the end of that slot the checks only read bits through `isSet`. I add the single-bit mask and the full mask without that bit, then compare grants and removals against them. For bit 2 these masks are 4 and 2097147. Removing from the second mask must return 2097147 again, whereas a toggle would restore 2097151.

The third weakness is in `categoryLists`. The loop inserts everything from `values()` into a `QSet` and compares the set's size with `P::count`. If the list had an extra entry repeating an earlier permission, the set would drop it and the size would still be 21. Comparing the length of the list itself gives 22 against 21 and fails. The set check stays, because it answers a different question: whether the entries are distinct. Together the two comparisons say that the list has the right length and contains no repeats.

The last gap is the upper part of the mask. Bit 63 is cleared in -1 today, but the lines beside that check have no counterpart that sets it. Named permissions end at bit 20, so going through `grant` cannot reach the range where a shift of a plain `int` would break. Raw bit numbers can. I therefore set bit 63 in the largest `qint64` and expect -1, then walk from `Permission::count` to 63 with a mask that holds only the current bit.

That walk checks setting, clearing and reading at each position. For bit 40, setting it in 0 must give `qint64(1) << 40`, clearing it must return 0, and the complement must read as clear. The expected value is computed with a `qint64` operand, the same form the tests already use for `foreign`. Bit 63 produces the negative minimum, which is the intended pattern for the sign bit.

The tests need one more header, `<limits>`, because they now use the limits of `int` as well as those of `qint64`, and relying on another header to bring it in is fragile. The model needs no change: its functions return the mask untouched for bit numbers outside 0 to 63, and they shift unsigned 64-bit values. What matters is that each new expectation is a value a plausible mistake would miss.

@@ -11,6 +11,8 @@
 #include "models/permission.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quenli::models;
 
@@ -88,6 +90,16 @@
     QVERIFY(!permission.isSet(~(qint64(1) << bit)));
     QVERIFY(permission.isSet(Permissions::all));
     QVERIFY(!permission.isSet(0));
+
+    // Grant and remove have to change this bit and no other, and removing a bit that is already
+    // clear must not bring it back. For bit 2 the two masks are 4 and 2097147.
+    const qint64 single = qint64(1) << bit;
+    const qint64 others = Permissions::all & ~single;
+    QCOMPARE(Permissions::grant(0, permission), single);
+    QCOMPARE(Permissions::grant(others, permission), Permissions::all);
+    QCOMPARE(Permissions::remove(single, permission), qint64(0));
+    QCOMPARE(Permissions::remove(Permissions::all, permission), others);
+    QCOMPARE(Permissions::remove(others, permission), others);
 }
 
 // List comparison includes order. Members follow bit order within a category, which puts
@@ -106,6 +118,9 @@
             { P::Connect, P::Speak, P::MuteMembers, P::DeafenMembers, P::MoveMembers, P::UseCamera, P::ScreenShare }));
     QCOMPARE(P::channel(), QList<P>({ P::ViewChannel }));
 
+    // The length is compared on its own, since a permission listed twice would vanish in the set
+    // below and leave the size of the set correct.
+    QCOMPARE(P::values().size(), P::count);
     // The set drops equal entries, so its size reaches count only if that many permissions differ
     // in hash and equality.
     QSet<P> all;
@@ -124,6 +139,10 @@
     QCOMPARE(every, Permissions::all);
     // Bits 0 to 20 are set: 2^21 - 1 = 2097151.
     QCOMPARE(Permissions::all, qint64(2097151));
+    // Granting what is already held changes nothing. The loop above cannot show this: it meets each
+    // bit while it is clear, so flipping or adding the bit would reach the same total.
+    for (Permission permission : Permission::values())
+        QCOMPARE(Permissions::grant(every, permission), every);
 
     using P = Permission;
     qint64 fresh = 0;
@@ -152,12 +171,31 @@
     // Raw bit numbers outside the mask change nothing and never read as set.
     QVERIFY(Permissions::isBitSet(foreign, 63));
     // Shifting a 64-bit value by 64 or by a negative count is undefined in C++, so such numbers
-    // need a range check before the shift. With -1 every real bit is set, yet the answer is still
-    // false.
-    QVERIFY(!Permissions::isBitSet(-1, 64));
-    QVERIFY(!Permissions::isBitSet(-1, -1));
-    QCOMPARE(Permissions::withBit(5, 64), qint64(5));
-    QCOMPARE(Permissions::withoutBit(-1, 200), qint64(-1));
-    // Bit 63 is the sign: clearing it in -1 leaves the 63 lower bits set, the largest qint64.
+    // need a range check before the shift. Without it many processors use the low six bits of the
+    // count, so 64 acts as bit 0 and -1 as bit 63. Setting bit 0 in 5 or clearing it in 4 would go
+    // unnoticed, so each number meets masks with the wrapped bit set and masks with it clear.
+    const int outside[] = { std::numeric_limits<int>::min(), -64, -1, 64, 200, std::numeric_limits<int>::max() };
+    const qint64 masks[] = { 0, 4, 5, foreign, -1 };
+    for (int bit : outside) {
+        for (qint64 mask : masks) {
+            const QString input = QStringLiteral("bit %1, mask %2").arg(bit).arg(mask);
+            QVERIFY2(!Permissions::isBitSet(mask, bit), qPrintable(input));
+            QVERIFY2(Permissions::withBit(mask, bit) == mask, qPrintable(input));
+            QVERIFY2(Permissions::withoutBit(mask, bit) == mask, qPrintable(input));
+        }
+    }
+    // Bit 63 is the sign: clearing it in -1 leaves the 63 lower bits set, the largest qint64, and
+    // setting it there gives -1 back.
     QCOMPARE(Permissions::withoutBit(-1, 63), std::numeric_limits<qint64>::max());
-}
+    QCOMPARE(Permissions::withBit(std::numeric_limits<qint64>::max(), 63), qint64(-1));
+
+    // No permission names the bits from count up, so raw numbers are the way to reach the range
+    // where shifting a plain int would fail.
+    for (int bit = Permission::count; bit <= 63; ++bit) {
+        const qint64 single = qint64(1) << bit;
+        QCOMPARE(Permissions::withBit(0, bit), single);
+        QCOMPARE(Permissions::withoutBit(single, bit), qint64(0));
+        QVERIFY(Permissions::isBitSet(single, bit));
+        QVERIFY(!Permissions::isBitSet(~single, bit));
+    }
+}
